The meaning of the "Status1" text is spelled out by hand in both ApplyAssociations and BuildAssociationFlags: the characters '0', '1' and '2', the integration at position 0, and each extension one position after its row. If one side drifts from the other, the wrong file types change hands. A slip in the extension table, such as a dropped, repeated or misspelt-looking entry, also compiles silently. Please define the encoding in one place for reading and writing, and make a malformed table fail the build. Stored texts, results and the order of service calls must stay as they are.

"Status1" is a positional format, and two functions have to agree on it. ApplyAssociations compares flags[0] and flags[row + 1] with the literals u'1' and u'2', while BuildAssociationFlags fills a string with u'0' and writes the same literals at the same offsets. Nothing in the code ties the two together. If somebody adjusts the offset or swaps a character on one side, both functions still compile, and the options page then stores a text that means something else when it is applied.

The table has a related weakness. kExtensions is declared as std::array with an explicit size of 57, so the compiler rejects a surplus entry but accepts a shortfall. If one entry is deleted by accident, the later ones move up one row and the last element becomes an empty view. The same goes for an entry that is listed twice or has lost its dot: it is a perfectly valid string, and the first sign of trouble would be a strange request to the association services.

I want the encoding to exist once. A scoped enum Wish with char16_t as its underlying type can carry the stored characters as its values: kNone is u'0', kOff is u'1' and kOn is u'2'. That way the enum is itself the definition of the format, and writing a wish is a plain conversion. kIntegrationPosition and PositionOfRow name the two kinds of position, so the + 1 appears in a single function. I considered separate encode and decode switches, but those would again list the characters twice.

Reading needs a little more care than writing, because a stored text can hold anything. ReadWish returns kOff or kOn only for those exact characters and maps every other character to kNone, which matches the present rule that anything but u'1' and u'2' is skipped. It also returns kNone for a position at or past the end of the text. The row loop can therefore run over the whole table without the row + 1 < flags.size() condition. A short text still causes no service call for the rows it does not reach, and the calls still come in table order.

Take the text "2012". Today flags[0] is u'2', so SetShellIntegration(true) runs. Row 0, .zip, has u'0' and is skipped, row 1, .rar, has u'1' and gets SetAssociation with false, and row 2, .7z, has u'2' and gets it with true. The loop then stops, because row 3 would need a fifth character. With ReadWish, the integration reads as kOn and the three rows read as kNone, kOff and kOn. The calls are identical, and rows 3 to 56 read as kNone and are passed over.

On the writing side, the integration and the rows follow the same rule: leave the position alone when the state is unchanged, otherwise store on or off and remember that something changed. A small local lambda, mark, can hold that rule once. Suppose the integration is unchanged, the page opens with rows {false, true} and closes with {true, false}. Both versions give a text of 58 characters that starts "021" and continues with u'0'. The length becomes PositionOfRow(kExtensions.size()), which is one past the last row's position and still 58. When nothing differs, changed stays false and the function still returns std::nullopt.

For the table I prefer a static_assert to a runtime check, since the data is constexpr and a fault in it is a programming error that should never reach a user. IsTableSound requires a dot followed by at least one character, accepts only lower-case ASCII letters and digits after the dot, and refuses an entry that occurs earlier in the table. The lower-case rule also makes the plain == comparison sufficient for finding duplicates, which matters because the header documents FindAssociationRow as ignoring case. With only 56 entries listed, the current code builds with an empty last row, whereas the assertion stops that build on the length test.

The check has a limit that deserves a comment beside the table. It cannot tell that two valid entries have been swapped, nor that a new one has been inserted in the middle with the size raised to match. Both leave a sound table while changing what stored texts do. Pinning the order would mean a second copy of the list, and that seems more burden than protection.

Nothing changes for callers, as the public signatures and the stored characters are untouched. A test should pin down "2012" with a recording fake of the services, a text with a stray character such as u'x' in a row's position, and a round trip in which the output of BuildAssociationFlags is fed to ApplyAssociations. The round trip is the most valuable of these, because it exercises the agreement between the two functions directly.

@@ -15,7 +15,7 @@
 namespace {
 
 // The order is part of the stored format: a stored text means its rows by position, so moving or
-// inserting an entry changes what every stored text does.
+// inserting an entry changes what every stored text does. IsTableSound cannot notice that.
 constexpr std::array<std::u16string_view, 57> kExtensions{
     u".zip", u".rar",  u".7z",   u".mzp", u".iso",   u".xdi",  u".001",  u".arj",  u".bz2", u".bzip2",
     u".cab", u".cpio", u".deb",  u".gz",  u".gzip",  u".lha",  u".lzh",  u".rpm",  u".split", u".swm",
@@ -24,6 +24,34 @@
     u".cdi", u".cif",  u".p01",  u".pdi", u".nrg",   u".ncd",  u".pxi",  u".gi",   u".fcd", u".vcd",
     u".c2d", u".dmg",  u".bif",  u".ima", u".flp",   u".uif",  u".isz",
 };
+
+// Whether every entry is a dot with lower-case ASCII letters or digits after it and occurs once.
+// An array with too few initialisers ends in empty entries, which fail here too.
+constexpr bool IsTableSound() {
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::u16string_view extension = kExtensions[i];
+        if (extension.size() < 2 || extension[0] != u'.') return false;
+        for (const char16_t c : extension.substr(1))
+            if (!platform::IsAsciiDigit(c) && (c < u'a' || c > u'z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensions[j] == extension) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "an extension is missing, malformed or listed twice");
+
+// What one position of the text asks for; the values are the stored characters.
+enum class Wish : char16_t { kNone = u'0', kOff = u'1', kOn = u'2' };
+
+constexpr size_t kIntegrationPosition = 0;
+constexpr size_t PositionOfRow(size_t row) { return row + 1; }
+
+// Any other character, and a position past the end of the text, asks for nothing.
+constexpr Wish ReadWish(std::u16string_view flags, size_t position) {
+    if (position >= flags.size()) return Wish::kNone;
+    const Wish wish = Wish(flags[position]);
+    return wish == Wish::kOff || wish == Wish::kOn ? wish : Wish::kNone;
+}
 
 }  // namespace
 
@@ -42,15 +70,14 @@
     if (end != std::u16string_view::npos) flags = flags.substr(0, end);
     if (flags.empty()) return failed;
     // A '0' or any other character at position 0 leaves the integration as it is.
-    if (flags[0] == u'2') SetShellIntegration(true);
-    if (flags[0] == u'1') SetShellIntegration(false);
+    const Wish integration = ReadWish(flags, kIntegrationPosition);
+    if (integration != Wish::kNone) SetShellIntegration(integration == Wish::kOn);
     IFileAssociationServices& services = FileAssociationSlot().Get();
-    // Stops at the shorter of table and text: a text of 4 characters covers position 0 and rows 0
-    // to 2 only.
-    for (size_t row = 0; row < kExtensions.size() && row + 1 < flags.size(); ++row) {
-        const char16_t wish = flags[row + 1];
-        if (wish != u'1' && wish != u'2') continue;
-        if (!services.SetAssociation(kExtensions[row], wish == u'2')) failed.emplace_back(kExtensions[row]);
+    // A text of 4 characters covers position 0 and rows 0 to 2 only; later rows read as kNone.
+    for (size_t row = 0; row < kExtensions.size(); ++row) {
+        const Wish wish = ReadWish(flags, PositionOfRow(row));
+        if (wish == Wish::kNone) continue;
+        if (!services.SetAssociation(kExtensions[row], wish == Wish::kOn)) failed.emplace_back(kExtensions[row]);
     }
     return failed;
 }
@@ -59,17 +86,17 @@
                                                     std::span<const bool> rowsAtStart,
                                                     std::span<const bool> rowsChecked) {
     // 58 characters, all '0': one for the integration and one per extension.
-    std::u16string flags(kExtensions.size() + 1, u'0');
+    std::u16string flags(PositionOfRow(kExtensions.size()), char16_t(Wish::kNone));
     bool changed = false;
-    if (integration != integrationAtStart) {
-        flags[0] = integration ? u'2' : u'1';
+    const auto mark = [&](size_t position, bool before, bool now) {
+        if (now == before) return;
+        flags[position] = char16_t(now ? Wish::kOn : Wish::kOff);
         changed = true;
-    }
+    };
+    mark(kIntegrationPosition, integrationAtStart, integration);
     // Rows past the end of either span keep their '0'.
     for (size_t row = 0; row < kExtensions.size() && row < rowsAtStart.size() && row < rowsChecked.size(); ++row) {
-        if (rowsChecked[row] == rowsAtStart[row]) continue;
-        flags[row + 1] = rowsChecked[row] ? u'2' : u'1';
-        changed = true;
+        mark(PositionOfRow(row), rowsAtStart[row], rowsChecked[row]);
     }
     if (!changed) return std::nullopt;
     return flags;
